Pressing Ctrl+C in the contact list copies only the cell the cursor is in: one first name or one last name, however many contacts are selected. Users who want to paste a group of names into a mail or a spreadsheet have to retype them. The copy key should put the first and last name of every selected contact on the clipboard, one contact per line in list order, with the two names in separate columns when pasted. It should also work while the column header has the focus. With nothing selected, the clipboard should stay as it is.

The list's keyPressEvent handles one case of its own, Return or Enter on a valid current index, and hands every other key to QTreeView. The copy key therefore ends in Qt's item view code, which takes the display text of the current index and puts that on the clipboard. The current index is one cell, so the result is a single name, and which name it is depends on the column that was last clicked.

That default doesn't fit a list in which several contacts can be selected at once. ContactListView already offers selectedIds(), and the mail and export commands act on every entry it returns. Copy is the odd one out, because it ignores the selection entirely. A user who marks twenty contacts and presses Ctrl+C gets one word and no hint that the rest is missing.

Take three entries in list order: Ana Berg, Ben Cole and Cy Dahl. The user clicks Cy's row, then Ctrl+clicks on Ana's last name. Two rows are selected and the current index is Ana's last name cell. With the present code, Ctrl+C puts "Berg" on the clipboard. With the new code it puts two lines there: Ana, a tab, Berg, and then Cy, a tab, Dahl.

I choose a tab between the two names and a line feed between entries, because spreadsheets split pasted text into columns and rows on exactly those characters, and the result still reads well in a mail. There is no line feed after the last entry, so pasting a single contact doesn't push the text cursor to a new line. The tab is written even when a contact has no last name, which keeps the columns regular and also means that the text is empty only before the first entry. The loop relies on that to decide where a line feed goes.

The separators bring one edge case with them. A stored name may itself contain a tab or a line break, for example after an import, and it would then spill into another column or row on pasting. I replace such characters with a space. A CR LF pair becomes one space, so a first name stored as "Ann", CR LF, "Marie" with the last name Lee is copied as "Ann Marie", a tab and "Lee". Today that cell would be copied with its line break. I don't use QString::simplified(), because it would also collapse double spaces and trim the ends, and neither of those disturbs the layout.

The text comes from the model's firstName() and lastName(), not from anything the list has drawn. The comment on shortenedForDisplay() says that only what is shown is cut, while the stored value and the exports stay whole. A copy belongs with the exports in that respect, so a very long name arrives on the clipboard at full length apart from the replaced characters.

The order of the lines needs care. QItemSelectionModel::selectedRows() makes no promise to return rows from top to bottom, and in the example above Cy was picked before Ana. selectedIds() already deals with this by collecting the row numbers and sorting them. The copy needs precisely those sorted rows, so I move that step into a helper, selectedRowsInOrder(), and let selectedIds() call it. Its result is the same: the ids of the selected rows in ascending row order.

selectedRow() has a third variant of the same question. When the current entry isn't selected, it walks the selected rows to find the smallest one. The first element of the sorted rows is that same number, and an empty list still gives -1. If rows 7 and 3 are selected and the current entry isn't, both the loop and the helper answer 3. Sorting costs a little more than a single pass for a minimum, but collecting the indexes is already linear work, and I prefer one definition of list order to two.

For the key itself I test event->matches(QKeySequence::Copy) and not Qt::Key_C with the Control modifier. It follows the platform's own bindings, so Ctrl+Insert works wherever the platform treats it as copy, and macOS gets its Command key. It also stays clear of plain letters, which still go to QTreeView and its type-ahead search.

The header needs its own handling. It is a separate focus target whose key presses pass through eventFilter, and after sorting with Left, Right or Space the focus remains there. Ctrl+C at that point matches none of the handled keys and falls through to the header, which probably has no current cell of its own to copy. From the user's side the header is part of the list, so copying right after sorting should work. The filter now checks for the copy key first, copies the list's selection and returns true, so the header doesn't process the key a second time.

When nothing is selected, the copy leaves the clipboard alone. This is a deliberate difference from today: an entry can be current without being selected, for instance after a Ctrl+click that deselects it, and Qt's default would still copy that cell. The new rule is that copy acts on the selection, and overwriting the clipboard for an empty selection would only lose what the user had there. The key is still consumed in that case, so the default can't step in.

I considered a QAction with the copy shortcut, which would also give a place for a context menu entry. It would bring a new visible text to translate, and its shortcut could become ambiguous with a copy action elsewhere in the window, in which case neither would fire. Handling the key in the two places that already receive keys avoids both problems and needs no new member, so the class declaration stays as it is. If the window does have a copy shortcut of its own, that shortcut probably takes the key before the list sees it, as it would today.

The remaining details are small. Sorting in the new helper is a good moment to include <algorithm> directly, since std::sort and the std::clamp in the header's key handling come from there. QClipboard is needed for setText(). The comment above eventFilter describes what the header's keys do, so it gains a sentence about copying.

A test should select two entries in reverse order, send the copy key and compare the clipboard with the expected two lines, which pins both the order and the separators. A second case should give a name containing CR LF and a tab and expect a single line with exactly one tab. A third should put a known text on the clipboard, clear the selection while keeping a current entry, and check that the text survives. Sending the same key to header() should produce the same text as sending it to the list. The existing checks on selectedRow() and selectedIds() cover the shared helper.

@@ -4,12 +4,15 @@
 #include "contacts/DisplayText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Draws each name cut to what a column can show: laying out a name of
@@ -24,6 +27,55 @@
         option->text = shortenedForDisplay(option->text, ContactListModel::shownLength);
     }
 };
+
+// The selected rows from top to bottom; the selection itself may hold them
+// in the order they were picked.
+QList<int> selectedRowsInOrder(const QItemSelectionModel& selection) {
+    const QModelIndexList indexes = selection.selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A name as one cell of the copied text: a tab or a line break inside it
+// would start another column or row where the text is pasted, so it becomes a
+// space.
+QString asCell(QString name) {
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    return name;
+}
+
+// The entries as text to paste: a line each, first and last name parted by a
+// tab, which a spreadsheet takes as two columns. The names are whole, not cut
+// as the list shows them.
+QString namesAsText(const ContactListModel& model, const QList<int>& rows) {
+    QString text;
+    for (int row : rows) {
+        // Every line holds its tab, so the text is empty only at the first.
+        if (!text.isEmpty())
+            text += u'\n';
+        text += asCell(model.firstName(row));
+        text += u'\t';
+        text += asCell(model.lastName(row));
+    }
+    return text;
+}
+
+// Puts the names of the selected entries on the clipboard; with nothing
+// selected the clipboard keeps what it holds.
+void copySelectedNames(const ContactListModel& model, const QItemSelectionModel& selection) {
+    const QList<int> rows = selectedRowsInOrder(selection);
+    if (rows.isEmpty())
+        return;
+    QApplication::clipboard()->setText(namesAsText(model, rows));
+}
 
 } // namespace
 
@@ -66,6 +118,11 @@
 }
 
 void ContactListView::keyPressEvent(QKeyEvent* event) {
+    // Qt's own copy takes the current cell alone, whatever is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelectedNames(*m_model, *selectionModel());
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         emit editRequested();
@@ -88,14 +145,20 @@
 
 // The sort indicator marks the column the keys act on: Left and Right sort
 // by the neighbouring column, Space or Enter sorts the other way, as a second
-// click does.
+// click does. The copy key copies the selected entries, as it does in the
+// list: after sorting, the focus is still on the header.
 bool ContactListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != header() || event->type() != QEvent::KeyPress)
         return QTreeView::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+        copySelectedNames(*m_model, *selectionModel());
+        return true;
+    }
     QHeaderView* columns = header();
     const int sorted = columns->sortIndicatorSection();
     const int last = m_model->columnCount() - 1;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = keyEvent->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         const bool forward = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
         const int to = sorted < 0 || sorted > last
@@ -137,12 +200,8 @@
     const QModelIndex current = currentIndex();
     if (current.isValid() && selectionModel()->isRowSelected(current.row(), {}))
         return current.row();
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& index : rows)
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    const QList<int> rows = selectedRowsInOrder(*selectionModel());
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 std::optional<qint64> ContactListView::selectedId() const {
@@ -156,12 +215,9 @@
 }
 
 QList<qint64> ContactListView::selectedIds() const {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsInOrder(*selectionModel());
     QList<qint64> ids;
-    for (int row : std::as_const(rows))
+    for (int row : rows)
         ids << m_model->id(row);
     return ids;
 }
